When a run on Windows makes its output folder and the user then presses Ctrl-C or Ctrl-Break, or closes the console, before the first picture is finished, the unfinished picture disappears but the empty folder stays behind. Other early ends already take such a folder back. An interrupt should do the same: the folder the run made goes if it holds nothing, and stays if it holds a finished picture or anything else. This should also apply between the making of the folder and the first picture. The process must still end with STATUS_CONTROL_C_EXIT.

The gap is in `on_console_interrupt`. For the three events it accepts, it calls `ExitProcess(STATUS_CONTROL_C_EXIT)` and does nothing else. The unfinished picture goes, because it is marked for deletion and the system removes it with its last handle. The folder has no such mark. `take_back_now` exists to remove it on an early end, and the program's other abrupt exits call it, but this handler does not.

Calling `take_back_now` from the handler is necessary but not sufficient. It closes the folder's handle and calls `RemoveDirectoryW`, which fails while the folder contains anything. During the first picture the folder contains exactly that picture, and the delete mark takes effect only when the picture's handle closes. `ExitProcess` closes it too late for the folder. The handler therefore has to close the picture first, so it needs to know which handle is being written.

I keep that handle in `g_picture`. `fill_and_keep` stores it only after `mark_for_deletion(file, true)` has succeeded. That order matters: if the handler closed a picture that was not yet marked, an empty or partial file would stay under the picture's name. Before closing the handle itself, `fill_and_keep` exchanges the slot for null, so the handle is closed by whoever takes it out of the slot and never by both.

A console handler runs on a thread of its own while the run continues on another. Once the handler has closed the picture, the writing thread's next call on that handle fails. Without further care, `fill_and_keep` would return a failure and the run could report a broken picture, or end with another exit code, before `ExitProcess` takes effect. So the handler records its thread id in `g_ending_thread` before it touches anything, and `wait_if_ending` parks any other thread that finds an id there. Excluding the ending thread means that cleanup which happens to run on it during `ExitProcess` cannot block itself.

The folder needs the same protection. `close_folder` deletes the `HeldFolder`, and `take_back_now` reads the path from it, so the two must not overlap across threads. `close_folder` now withdraws the folder from `g_take_back` first and then calls `wait_if_ending`. If the handler took the folder before the withdrawal, its thread id is already set, and the closing thread waits. If the withdrawal came first, the handler's exchange yields `kNoFolder` and it leaves the object alone. This relies on the default sequentially consistent ordering of `std::atomic`, so I replace the `volatile` variable with an atomic one, and `take_back_now` uses a single exchange instead of a read followed by a store.

A lock around the folder and the picture would also keep the threads apart, but I decide against it. `take_back_now` may run after a failed allocation or in the middle of other work, and it must not wait for a lock that its own thread holds. Another option is for the handler to set a flag and let the writing thread clean up, but then a stalled write would hold up the interrupt. With the exchanges, the handler does the work itself. It calls `CancelIoEx` before `CloseHandle`, so that a pending write is asked to stop instead of holding the handle for as long as it lasts.

When the handler is installed also matters. `write_new_file_in` calls `end_as_interrupted_on_ctrl_c` just before it creates a picture, so an interrupt between making the folder and the first picture gets the system's default treatment, which knows nothing of the folder. `take_back_on_early_end` is the moment a run hands over a folder it made, so I install the handler there when the argument is not `kNoFolder`. The batch code passes `kNoFolder` to clear the slot, and that call installs nothing.

Take a run that makes `out` and is interrupted while it writes `Img1.png`, its first picture. Under the present lines the process ends with `STATUS_CONTROL_C_EXIT`, `Img1.png` is gone, and `out` remains, empty. Under the new lines the handler closes the marked picture, which removes it, and `take_back_now` then removes `out`. The exit status is the same.

Now take the same run interrupted during `Img2.png`, with `Img1.png` already whole. The handler closes `Img2.png` and it disappears, but `RemoveDirectoryW` fails because `Img1.png` is there, so the folder stays with its one good picture. A folder that the run merely found is not affected either, because the run registers a folder only when it made it.

The end of a picture has a narrow case of its own. If the interrupt arrives after the delete mark is cleared but before the exchange, the handler closes a whole, checked file. The picture stays, and so does the folder. If it arrives before the mark is cleared, the picture goes, and the writing thread's later attempt to clear the mark fails and leads it to `wait_if_ending`. In both orders the picture is either complete or absent.

Two more paths need attention. If the handler closes the folder's handle while the run is about to create the next picture, `create_in` fails, so `write_new_file_in` calls `wait_if_ending` before it turns that into an error. A second Ctrl-C can start another handler thread; it loses the `compare_exchange_strong` and sleeps until the first one ends the process. One tiny window remains: a picture created but not yet in `g_picture` still keeps the folder from being removed, which is no worse than today.

A test should start a run in a new process group, send Ctrl-Break during the first picture, and expect the status `STATUS_CONTROL_C_EXIT` and no folder. A second should interrupt after one finished picture and expect the folder with that picture alone. A third should interrupt before any picture is started, and a fourth should use a folder that existed empty beforehand and expect it to survive. The handoffs between threads are hard to hit on purpose, so repeating the first test at varying delays is probably the best check of them.

@@ -11,6 +11,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,22 @@
 HeldFolder* held(Folder folder) { return reinterpret_cast<HeldFolder*>(folder); }
 
 // The folder a run made, to take back when the process ends early.
-volatile Folder g_take_back = kNoFolder;
+std::atomic<Folder> g_take_back{kNoFolder};
+
+// The picture being written, marked for deletion; null for none. Whoever
+// takes it out of here closes it: the writer, or the console's interrupt.
+std::atomic<HANDLE> g_picture{nullptr};
+
+// The thread on which the console's interrupt ends the process; 0 for none.
+// It is set before the interrupt takes the picture or the folder.
+std::atomic<DWORD> g_ending_thread{0};
+
+// Once an interrupt is ending the process, the other threads stop here: what
+// they held may be closed already, and that is no failure to report.
+void wait_if_ending() {
+    const DWORD ending = g_ending_thread;
+    if (ending != 0 && ending != GetCurrentThreadId()) Sleep(INFINITE);
+}
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather than
 // what it points to; then its attributes show what it is. No FILE_SHARE_DELETE:
@@ -123,12 +139,15 @@
         CloseHandle(file);
         return false;
     }
+    g_picture = file;  // not before it is marked: closed unmarked, it would stay
     bool ok = write_pieces(file, pieces, count, why);
     ok = ok && (check == nullptr || check->still_valid(check->context, why));
     if (ok && !mark_for_deletion(file, false)) {
         *why = error_failure(GetLastError());
         ok = false;
     }
+    // Gone from there: an interrupt took it, and closes it.
+    if (g_picture.exchange(nullptr) == nullptr) wait_if_ending();
     if (!CloseHandle(file) && ok) {
         *why = error_failure(GetLastError());
         ok = false;
@@ -137,10 +156,23 @@
 }
 
 // Ctrl-C, Ctrl-Break and closing the console end the process as Ctrl-C does
-// (STATUS_CONTROL_C_EXIT; Wine's own default would end it with 0); the
-// picture being written goes with its handle, marked for deletion as it is.
+// (STATUS_CONTROL_C_EXIT; Wine's own default would end it with 0). The
+// picture being written goes with its handle, marked for deletion as it is;
+// it is closed here, before the process ends, so that the folder the run made
+// can be taken back when nothing else is in it. The system calls this on a
+// thread of its own, while the run goes on.
 BOOL WINAPI on_console_interrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    DWORD none = 0;
+    if (!g_ending_thread.compare_exchange_strong(none, GetCurrentThreadId())) {
+        Sleep(INFINITE);  // an earlier interrupt is ending the process
+    }
+    const HANDLE picture = g_picture.exchange(nullptr);
+    if (picture != nullptr) {
+        CancelIoEx(picture, nullptr);  // closing waits for a write under way
+        CloseHandle(picture);
+    }
+    take_back_now();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -193,7 +225,11 @@
 
 void close_folder(Folder folder) {
     if (folder == kNoFolder) return;
-    if (g_take_back == folder) g_take_back = kNoFolder;
+    // Withdrawn first, then the look at the interrupt: either it finds no
+    // folder to take back, or this thread waits and leaves the folder to it.
+    Folder registered = folder;
+    g_take_back.compare_exchange_strong(registered, kNoFolder);
+    wait_if_ending();
     CloseHandle(held(folder)->handle);
     delete held(folder);
 }
@@ -207,11 +243,14 @@
     RemoveDirectoryW(path.c_str());
 }
 
-void take_back_on_early_end(Folder folder) { g_take_back = folder; }
+// An interrupt is an early end too, also before the first picture.
+void take_back_on_early_end(Folder folder) {
+    g_take_back = folder;
+    if (folder != kNoFolder) end_as_interrupted_on_ctrl_c();
+}
 
 void take_back_now() {
-    const Folder folder = g_take_back;
-    g_take_back = kNoFolder;
+    const Folder folder = g_take_back.exchange(kNoFolder);
     if (folder == kNoFolder) return;
     CloseHandle(held(folder)->handle);
     RemoveDirectoryW(held(folder)->path.c_str());
@@ -229,6 +268,7 @@
     DWORD error = 0;
     HANDLE file = create_in(held(folder)->handle, native.value, &error);
     if (file == INVALID_HANDLE_VALUE) {
+        wait_if_ending();  // an interrupt may have closed the folder
         *why = error_failure(error);
         return false;
     }
